Click runs allow a second press a few desktop pixels away, but the click-counting tests use only points that reach the desktop unscaled. Cover a desktop larger than the forced output, so that measuring the distance in the client's pixels by mistake makes a test fail.

RfbInput declares kMultiClickSlop as 4 desktop pixels on each axis, and countClick takes a DesktopPoint, so the distance between presses is meant to be judged after the mapping. The ClickCounting suite runs over kClickCases, whose points are probably sent without an output or desktop size. In that situation client pixels and desktop pixels are the same, and a handler that compared the raw client positions would give the same counts.

The two units differ once the desktop is larger than the output by more than the crop margin. With an output of 1584 x 1184 and a desktop of 3168 x 2368, the fitting scale is 0.5, so each client pixel covers two desktop pixels. Clicks at client x 100, 102 and 105 land at desktop x 200, 204 and 210. The second press is exactly 4 desktop pixels from the first and continues the run with count 2. The third is only 3 client pixels from the second but 6 desktop pixels away, so its count is 1. A handler that measured in client pixels would give 3 there. At present no check in the click suite separates those two results.

I could give ClickCase a pair of sizes, but its loop probably builds the expected lines from the client's own coordinates, so every row would then need a second set of positions. A single test with literal lines is easier to read. A small click helper on InputFixture sends the press and the release at one point, which keeps the three clicks to one line each. It leaves the clock alone, so the time limit cannot end the run and distance is the only possible cause.

The test compares the complete output, including the move that follows each press on a new point. That also pins the release to the same count and the same mapped position as its press. The clicks differ only in x, because the vertical axis follows the same rule and would add little here. Nothing in the handler has to change.

@@ -76,6 +76,13 @@
         Lines lines = log;
         log.clear();
         return lines;
+    }
+
+    // One press and release at a single point, in the client's pixels, while the clock stands still.
+    void click(uint16_t x, uint16_t y, uint8_t button)
+    {
+        input.pointer(x, y, button);
+        input.pointer(x, y, 0);
     }
 
     // The log and the clock stay declared ahead of input: members are built in declaration order
@@ -554,5 +561,21 @@
 INSTANTIATE_TEST_SUITE_P(RfbInput, ClickCounting, testing::ValuesIn(kClickCases),
                          caseName);
 
+// On a desktop twice the output's size, 2 client pixels are 4 desktop pixels and continue the
+// run; 3 client pixels are 6 and end it, though they are fewer than 4 as the client counts.
+TEST(RfbInput, ClickDistanceIsMeasuredInDesktopPixels)
+{
+    InputFixture fixture;
+    fixture.input.setDesktopSize(3168, 2368);
+    fixture.input.setOutputSize({1584, 1184});
+    fixture.click(100, 50, kLeft);
+    fixture.click(102, 50, kLeft);
+    fixture.click(105, 50, kLeft);
+    EXPECT_EQ(fixture.take(),
+              (Lines{"button 0 down 200 100 1", "move 200 100", "button 0 up 200 100 1",
+                     "button 0 down 204 100 2", "move 204 100", "button 0 up 204 100 2",
+                     "button 0 down 210 100 1", "move 210 100", "button 0 up 210 100 1"}));
+}
+
 } // namespace
 } // namespace Vonari
